When every voice is busy and a new sound starts, the mixer reuses the fading voice that was started first, however loud it still is. A long-running sound stopped a moment ago can thus be cut with a click while another voice has almost faded out. Reuse the fading voice that is quietest at that moment, and the oldest among equals. Stolen voice counts must stay as they are.

`PickVoice` returns a free voice if there is one, then a releasing voice, then a one-shot, then a loop. Among releasing voices it compares `startSerial` through `older`, so the voice that started first wins. The comment on that return says that nobody hears the cut, but start order says nothing about how far a fade has come. A hum that has run for minutes has a low serial, so it is chosen even if it was stopped just before the new sound, while it is still at full gain. The release exists so that stopping a sound never clicks, and this choice defeats it.

Suppose `releaseFrames_` is 240 and no voice is free. Voice A started first, has a gain of 1.0 and was just stopped, so its `releaseLeft` is 240. Voice B started later, also has a gain of 1.0, and has 12 frames left. The present code takes A, whose level falls from 1.0 to nothing in one step. Comparing the faded gains gives 1.0 for A and 0.05 for B, so B is taken and A finishes its fade.

Comparing `releaseLeft` alone would be simpler, but it ignores volume. If A has a gain of 0.2 with 240 frames left and B has a gain of 1.0 with 120 left, their levels are 0.2 and 0.5, so A is the better one to cut although its fade has only begun. The comparison should use `gain` and not `volume`, because `gain` is the value that rendering multiplies by and it may still be ramping towards the target. I leave the samples themselves out of it: one sample near a zero crossing would make a loud voice look silent.

Rendering already works out this level as the gain times the remaining fraction of the release. I want one small function, `ReleaseGain`, used both there and in `PickVoice`, so that the two cannot drift apart. It multiplies the gain by the same quotient as today, so the rendered samples do not change. It takes plain numbers because `Voice` is a private type of `Mixer` and a free function cannot name it. When two levels are equal, `older` still decides, so voices stopped together at the same gain are reused in the same order as now. A releasing voice is still returned before `++stolen_`, which keeps the stolen count as it is. The choice between one-shots and loops is untouched, and the comment above `PickVoice` has to describe the new rule.

A test can fill all 64 voices at equal volume, stop a late one, mix part of its fade, stop the first one and then call `Play`. The returned `VoiceId` should carry the late voice's index, and `StolenVoices` should remain 0. A second case with unequal volumes should pin down that gain counts as well as the frames left, and a third should check that equal levels go to the oldest voice.

@@ -18,6 +18,12 @@
 // NaN and both infinities become `lo`, so a bad volume is silent and a bad pitch holds still
 // instead of spreading through the mix.
 float Clamp(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
+
+// The gain of a voice with `left` frames to go in a release of `total` frames. Process renders with
+// it and PickVoice compares it, so both agree on how loud a fading voice is.
+float ReleaseGain(float gain, int left, int total) {
+  return gain * (static_cast<float>(left) / static_cast<float>(total));
+}
 }  // namespace
 
 Mixer::Mixer(int outputRate) : voices_(kVoiceCount), outputRate_(outputRate) {
@@ -29,11 +35,12 @@
   gainStep_ = 1.0f / static_cast<float>(releaseFrames_);
 }
 
-// Prefers a free voice, then the oldest one fading out, then the oldest one-shot. `any` is used
-// only when all the voices are playing loops. Just the last two cases count as stolen, since they
-// cut a sound nobody had stopped.
+// Prefers a free voice, then the quietest one fading out, then the oldest one-shot. Fading voices
+// that are equally quiet go by age. `any` is used only when all the voices are playing loops. Just
+// the last two cases count as stolen, since they cut a sound nobody had stopped.
 int Mixer::PickVoice() {
   int free = -1, releasing = -1, oneShot = -1, any = -1;
+  float quietest = 0.0f;  // the gain of `releasing`, meaningful once that is set
   for (int i = 0; i < kVoiceCount; ++i) {
     const Voice& v = voices_[i];
     if (v.state == State::Free) {
@@ -42,14 +49,20 @@
     }
     auto older = [&](int j) { return j < 0 || v.startSerial < voices_[j].startSerial; };
     if (v.state == State::Releasing) {
-      if (older(releasing)) releasing = i;
+      // Age alone could cut a long-running sound that was stopped a moment ago and is still near
+      // full gain, while another voice is on the last frames of its fade.
+      const float gain = ReleaseGain(v.gain, v.releaseLeft, releaseFrames_);
+      if (releasing < 0 || gain < quietest || (gain == quietest && older(releasing))) {
+        releasing = i;
+        quietest = gain;
+      }
     } else if (!v.loop) {
       if (older(oneShot)) oneShot = i;
     }
     if (older(any)) any = i;
   }
   if (free >= 0) return free;
-  if (releasing >= 0) return releasing;  // already fading out: nobody hears the cut
+  if (releasing >= 0) return releasing;  // already stopped, and the least audible cut among those
   ++stolen_;
   return oneShot >= 0 ? oneShot : any;
 }
@@ -264,8 +277,8 @@
         // around it.
         if (v.gain != v.volume)
           v.gain = v.gain < v.volume ? std::min(v.volume, v.gain + gainStep_) : std::max(v.volume, v.gain - gainStep_);
-        float g = v.gain;
-        if (v.state == State::Releasing) g *= static_cast<float>(v.releaseLeft) / static_cast<float>(releaseFrames_);
+        const float g =
+            v.state == State::Releasing ? ReleaseGain(v.gain, v.releaseLeft, releaseFrames_) : v.gain;
         // The end check above guarantees i0 < n. Position 2.25 gives i0 = 2 and t = 0.25, a blend
         // of three quarters of frame 2 and one quarter of frame 3.
         const size_t i0 = static_cast<size_t>(v.position);
